When a slider's step does not divide its range evenly, a stored value can be shown at a position that stands for a more distant value than a neighbouring position does. Show the nearest position instead, so the knob reflects the setting as closely as possible.

The two conversions disagree about where the positions lie. valueAt() puts position p at range_.lower + p * step_ and gives the last position range_.upper exactly, so the last gap is wider or narrower than the others whenever the step does not divide the range. positionOf() ignores this: it scales the value by steps_ over the whole span and rounds, as if the positions were evenly spread.

With 0 to 1 by 0.3, the positions stand for 0, 0.3, 0.6 and 1. A value of 0.83 currently scales to 2.49 and rounds to position 2, which means 0.6, although 1 is closer. Likewise 0.47 scales to 1.41 and lands on position 1, or 0.3, although 0.6 is closer. With the new lines, 0.83 has position 2 below it at a distance of 0.23 and position 3 above it at 0.17, so it goes to 3. For 0.47 the distances are 0.17 and 0.13, so it goes to 2.

I keep valueAt() as the definition, because its results are what a user's move yields. Spreading its values evenly would make the positions agree too, but the slider would then offer 0.333 where the step promises 0.3. Dividing by step_ and rounding is not enough either, since the midpoint of the last gap is not half a step past its start. So positionOf() finds the position below the value and compares the distances to it and to the next one.

Values at or beyond a bound return that end before any division, and the existing handling of NaN and infinities stays. The position below is capped at steps_ - 1 before the cast, which keeps the result within int. With a single step I skip the division and start from range_.lower, because step_ may be zero or NaN there. Halfway values still go up, though rounding error can tip a value that sits on a midpoint. Ranges such as 0 to 1 by 0.1, which callers use, otherwise keep their positions. A test should pin 0.47 and 0.83 for the 0.3 step, and check that positionOf(valueAt(p)) returns p at each position.

@@ -1,6 +1,7 @@
 /*
  * Maps a floating-point setting onto an integer slider and back, and draws that slider in the
  * theme's colours. The step count is fixed at construction, and both conversions depend on it.
+ * valueAt() defines the value of each position; positionOf() finds the nearest of those values.
  * Data from the model goes through the getter and positionOf() to the slider; a user's move goes
  * through valueAt() to the setter, then to the readout and the edited signal. Nothing here watches
  * the model, so the owner has to call sync() when the value changes elsewhere.
@@ -148,18 +149,23 @@
   // Infinity goes to the top end; negative infinity and NaN go to the bottom, as neither compares
   // greater than 0. Casting NaN to int would be undefined.
   if (!std::isfinite(value)) return value > 0 ? steps_ : 0;
-  const double span = range_.upper - range_.lower;
-  if (!(span > 0)) return 0;
-  // With 0.5 to 2.0 in 30 steps, 1.0 lands on 10. Clamping before the cast keeps a far-off value
-  // within int.
-  const double pos = std::round((value - range_.lower) / span * steps_);
-  return static_cast<int>(std::clamp(pos, 0.0, static_cast<double>(steps_)));
+  if (!(range_.upper > range_.lower) || value <= range_.lower) return 0;
+  if (value >= range_.upper) return steps_;
+  // The last position at or below the value, short of the top one. The cap comes before the cast,
+  // so a tiny step cannot overflow the int. A single step has only the two ends, and step_ may
+  // then be 0 or NaN, so it is left out.
+  const int below =
+      steps_ > 1 ? static_cast<int>(std::min(std::floor((value - range_.lower) / step_), steps_ - 1.0)) : 0;
+  const double start = below > 0 ? valueAt(below) : range_.lower;
+  // The nearer neighbour wins, and halfway goes up. With 0 to 1 by 0.3, 0.83 lands on 3 (1), not
+  // on 2 (0.6).
+  return value - start < valueAt(below + 1) - value ? below : below + 1;
 }
 
 double SliderRow::valueAt(int position) const {
   const int p = std::clamp(position, 0, steps_);
   // The last position gives the upper bound exactly, even when the steps do not divide the range:
-  // 0 to 1 by 0.3 has 3 steps and yields 0, 0.3, 0.6 and 1.
+  // 0 to 1 by 0.3 has 3 steps and yields 0, 0.3, 0.6 and 1. The last gap can thus differ from step_.
   if (p == steps_) return range_.upper;
   return std::min(range_.upper, range_.lower + p * step_);
 }
